The test backend can hold back the frames for one user's sockets and send them later in their original order, but the WebSocket tests never exercise this. A hold that leaks a frame, loses one or reorders them would go unnoticed here, and any test that relies on a hold to stage a late delivery would then mislead. Please cover holding and releasing for pongs, relayed typing, presence changes, and a mix of REST-caused, scripted and raw pushes. The tests should also show that a hold on one user leaves another user's frames alone, and that delivery is immediate again after release.

The test backend offers `holdPushes` and `releasePushes`, and its contract is short: frames to the user's sockets, pushes and pongs alike, wait until released and then go out in order. The opening comment of this test file lists the socket controls it covers as push, close, refuse, hang, pong off and force_logout. Holding is missing from that list, and the tests indeed never call either function, so a broken hold would pass this suite.

That contract makes several separate promises. A held frame must not arrive early, it must not be lost, the order must survive, and the hold must belong to one user. The word "frames" also covers traffic from different origins, namely answers to a ping, frames relayed from another client, presence frames that the server makes itself, and pushes made by a test. These origins may well reach the socket through different code, so checking only `push` would leave most of the promise untested.

I therefore extend the tests that already set up each kind of traffic and write one new test for what they do not cover, which is mixed order and separation between users. Putting everything into one large hold test would repeat the typing and presence set-up. Extending the existing tests also puts the held case next to the normal one, so a failure shows whether the relay or the hold is at fault.

In the ping test, the current last check reads seq 2 from the last received frame, and the pong count stands at 1 because the switch silenced the second answer. I turn pongs on again, hold alice's frames and send a ping with seq 3. `waitForFrames` with a count of 3 proves that the server has the ping, and after another 50 ms the count must still be 1. After release it must reach 2. A server that ignored the hold would already show 2 at the first check, and one that dropped held pongs would stay at 1 until the wait times out. I do not check a seq on the pong, since I have not confirmed that the answer echoes it.

In the typing test, the present lines end by checking that alice gets no echo of her own typing frame. I then hold bob and let alice send the same frame again. Bob's typing count must stay at 1 while held and become 2 after release. I wait for alice's second received frame first, for the same reason as with the ping: without that wait, a count of 1 could simply mean that the frame has not reached the server yet. I repeat the action "start" so that the case does not depend on how other actions are treated.

Presence is where order matters most, because two frames of the same type carry opposite values. Today the test ends with two `user_status` frames at bob, the last with `is_online` false. With bob held, alice connects and disconnects once more, and the count must still be 2 after her socket is gone. After release it must be 4, with the second to last frame true and the last one false. If release reversed the queue, the count would still be 4 but the last frame would say true, which is exactly what a count alone would miss.

The new test mixes three origins. Bob is held while alice sends a message over REST, then a scripted `incoming_call` is pushed to him, then the raw text "not json". Alice's own `new_message` echo must arrive during the hold, which shows that the hold is per user. It also fixes the order, because the scripted frames are pushed only after that echo, by which time the message has most likely been queued for bob as well.

After release I wait for the raw text, which was queued last, so by then the other two must have arrived. Collecting the types of the parsed frames must give `new_message` and then `incoming_call`, each exactly once. I keep only those two types, so an unrelated frame that the server might send to bob does not break the test. The raw text is checked among `texts` instead, since it does not parse. A second `incoming_call` pushed after release must then arrive, which proves that the hold has ended and not merely let one batch through.

Timing needs some care. Proving that something does not arrive takes a fixed wait, and I reuse the 30 ms and 50 ms that these tests already use for the same purpose. Every positive expectation goes through `waitFor` or `waitUntil`, so a slow machine cannot fail it early. Before holding in the new test I also wait until bob's socket is registered, so the result does not depend on whether a hold may be set before a socket exists.

The existing checks keep their place and their values, because each added part runs after the last check of its test and brings that test's traffic back to normal with a release. The only other thing to adjust is the opening comment, whose list of scripted controls should name the hold. Nothing in the backend itself has to change.

@@ -1,7 +1,7 @@
 // The test backend's WebSocket: token check at the handshake, ping/pong,
 // subscriptions, pushes caused by REST calls, typing relay, presence and
-// online counts, and the scripting of sockets (push, close, refuse, hang,
-// pong off, force_logout).
+// online counts, and the scripting of sockets (push, hold, close, refuse,
+// hang, pong off, force_logout).
 #include "test_main.h"
 #include "test_server_client.h"
 
@@ -78,6 +78,16 @@
         // The switch silences the answer only: the frame is still recorded, and a frame without
         // seq would read as 0 and fail here.
         QCOMPARE(lirune::testserver::parseBody(server->receivedFrames(alice.id).last())->value("seq", 0), 2);
+
+        // A hold only delays the answer, unlike the switch: the third ping gets its pong on release.
+        server->setPongEnabled(true);
+        server->holdPushes(alice.id);
+        ws.send(Json{{"type", "ping"}, {"seq", 3}});
+        QVERIFY(server->waitForFrames(alice.id, 3));
+        QTest::qWait(50);
+        QCOMPARE(ws.count("pong"), 1);
+        server->releasePushes(alice.id);
+        QVERIFY(TestServer::waitUntil([&] { return ws.count("pong") == 2; }));
     }
 
     void subscribeAcceptsOnlyReadableChats() {
@@ -185,6 +195,15 @@
         // Typing has no echo to its sender, unlike new_message. Bob already has his frame by now,
         // so the 30 ms wait starts after the relay.
         QCOMPARE(a.count("typing"), 0);
+
+        // A relayed frame waits too while its receiver is held.
+        server->holdPushes(bob.id);
+        a.send(Json{{"type", "typing"}, {"seq", 4}, {"data", {{"chat_id", utf8(chat)}, {"action", "start"}}}});
+        QVERIFY(server->waitForFrames(alice.id, 2));
+        QTest::qWait(30);
+        QCOMPARE(b.count("typing"), 1);
+        server->releasePushes(bob.id);
+        QVERIFY(TestServer::waitUntil([&] { return b.count("typing") == 2; }));
     }
 
     void presenceGoesToContacts() {
@@ -206,6 +225,21 @@
         // offline one.
         QVERIFY(TestServer::waitUntil([&] { return b.count("user_status") == 2; }));
         QCOMPARE(b.frames.last()["is_online"], Json(false));
+
+        // Alice comes and goes once more while bob is held. He learns of both afterwards, and in
+        // the order in which they happened.
+        server->holdPushes(bob.id);
+        {
+            WsClient a(*server);
+            QVERIFY(a.open(server->issueToken(alice.id)));
+        }
+        QVERIFY(TestServer::waitUntil([&] { return server->socketCount(alice.id) == 0; }));
+        QTest::qWait(30);
+        QCOMPARE(b.count("user_status"), 2);
+        server->releasePushes(bob.id);
+        QVERIFY(TestServer::waitUntil([&] { return b.count("user_status") == 4; }));
+        QCOMPARE(b.frames.at(b.frames.size() - 2)["is_online"], Json(true));
+        QCOMPARE(b.frames.last()["is_online"], Json(false));
     }
 
     // A chat's online count as one member sees it: a private chat counts the
@@ -229,6 +263,40 @@
         QVERIFY(TestServer::waitUntil([&] { return server->socketCount(bob.id) == 1; }));
         QCOMPARE(onlineCount(chat), Json(1));
         QCOMPARE(onlineCount(group), Json(2));
+    }
+
+    // Frames of different origin share one queue while their user is held; other users are not
+    // affected.
+    void heldPushesGoOutInOrder() {
+        WsClient a(*server), b(*server);
+        QVERIFY(a.open(server->issueToken(alice.id)));
+        QVERIFY(b.open(server->issueToken(bob.id)));
+        QVERIFY(server->waitForSockets(bob.id));
+        server->holdPushes(bob.id);
+        HttpClient http(*server);
+        http.token = server->issueToken(alice.id);
+        http.post(QStringLiteral("/message/send"),
+                  Json{{"chat_id", utf8(chat)}, {"type", 1}, {"content", {{"text", "hi"}}}, {"client_msg_id", "h-1"}});
+        QVERIFY(a.waitFor("new_message")); // alice is not held
+        server->push(bob.id, Json{{"type", "incoming_call"}, {"call_id", "c1"}});
+        server->pushRaw(bob.id, "not json");
+        QTest::qWait(50);
+        QCOMPARE(b.count("new_message"), 0);
+        QCOMPARE(b.count("incoming_call"), 0);
+        QVERIFY(!b.texts.contains("not json"));
+
+        server->releasePushes(bob.id);
+        // The raw text was queued last, so the other two must be there once it arrives.
+        QVERIFY(TestServer::waitUntil([&] { return b.texts.contains("not json"); }));
+        QStringList order;
+        for (const auto &f : b.frames) {
+            const std::string type = f.is_object() ? f.value("type", "") : std::string();
+            if (type == "new_message" || type == "incoming_call") order.append(qstr(type));
+        }
+        QCOMPARE(order, (QStringList{QStringLiteral("new_message"), QStringLiteral("incoming_call")}));
+        // The hold is over: a later push needs no second release.
+        server->push(bob.id, Json{{"type", "incoming_call"}, {"call_id", "c2"}});
+        QVERIFY(TestServer::waitUntil([&] { return b.count("incoming_call") == 2; }));
     }
 
     void scriptedSocketControls() {
